The visualisation tests check that predictions are recorded for known tracks, but they never look at the recorded positions. A tracker that stored a point's source position, or another track's prediction, would still pass. The tests should establish that each recorded prediction is the position the prediction hook returned in that track call, for that track and into that camera, over time as well as between cameras, with plain and with rectified stereo input. The comparison of an empty hook with no hook should also cover vertical positions and confirm that neither run records a prediction.

The prediction maps in the visualisation record go from a track id to the position the motion prediction gave before optical flow. The rectified test looks up each `entry.first` among the tracks by `f.id` and then moves on to counting stereo features. The second half of the entry, the position itself, is not examined there. The position is what gets drawn, so it is the part a wrong picture would come from.

The gap is wider than it looks for predictions over time. The rig's stand-in hook predicts each point over time where it was, and between cameras at a nominal depth. Suppose a track sits at (100, 50) in the previous frame set. The stand-in answers (100, 50), so a tracker that recorded the source position would write the same value as one that recorded the prediction. Even a direct comparison against the stand-in's answer would not tell the two apart.

So I need two things: the hook's answers for each frame set, and a way to make those answers differ from the source positions. Both belong in `run`, because it already sets `input.predictionHook` just before calling `tracker->track`. Wrapping the hook at that point gives every test the answers without changing how the tests build their frame sets.

The wrapper calls the real hook first, adds a fixed shift to every predicted point, and then stores one `PredictionAnswer` per track id in the step. With the shift (1.5, -0.75) used in the new test, the point at (100, 50) is predicted at (101.5, 49.25). A record holding (100, 50) then matches no answer and fails. The shift defaults to zero, so the existing calls of `run` hand the tracker the same predicted positions as before.

I considered recomputing the expected predictions inside the test instead of recording them. That would repeat the stand-in's geometry for the stereo case and would compare two computations that may round differently. Recording what the hook actually returned allows exact float equality, since the record should be a plain copy of that point.

The answers are kept per `Step`, not for the whole run. A prediction left over from an earlier frame set must not be accepted because the same track once received that position. Since each step owns its list, a recorded entry can only match an answer given during the same `track` call.

Cameras have to be compared by position in the tracking-frame list, not by frame index. With rectified input the tracking frames come after the input frames, so their indices do not start at zero, while the maps are indexed by position. `trackingPosition` looks a frame's index up in the current frame set's list. That also works for a source frame from the previous frame set, because the frame sets of one run share a configuration and therefore the same indices.

The mode decides which kind of answer is acceptable. In mode 1 the source and target cameras must be the same, which is a prediction over time. In mode 2 they must differ, which is a stereo prediction. In both cases the target camera must be the one whose map holds the entry. I compare cameras and ignore the age arguments, because the camera pair is what separates the two modes, and I would rather not tie the test to how the tracker counts ages for stereo.

Matching against the answers leaves one mistake undetected: if the tracker passed ids and points to the hook in different orders, the record would agree with the answers and both would be wrong. In mode 1 the new test therefore also compares each prediction it finds for a live previous track with that track's own first position plus the shift. A tolerance of 0.01 pixel absorbs float rounding and is far smaller than the shift. A track without an entry is skipped, and a count makes sure the comparison is not vacuous.

A hook that holds no function needs care. `run` wraps only when the pointer is set and the function behind it is callable. If it wrapped an empty hook, the tracker would receive a callable one, and the empty-hook test would stop testing what its name says. A null pointer and an empty function both reach the tracker untouched.

In the empty-hook test, the two runs are compared on the horizontal coordinate of both observations only. Two tracks at (100, 50) and (100, 52) count as equal today; with the vertical coordinates compared as well, they fail. The runs are meant to follow the same path, flow from the source positions, so exact equality is as justified for y as it is for x. I also require the run with no hook to record no prediction, since the reasoning in the comment there holds for it equally.

The hook type says nothing about the thread it is called on. The tracker probably calls it from the thread that called `track`, but I have not confirmed that, and an unguarded list would turn a wrong guess into an occasional failure. A mutex around the append costs almost nothing in a test. It sits behind a shared pointer because `std::function` needs a copyable target, and a mutex is not copyable.

Lifetimes are simple. The wrapper refers to the original hook and to the local `step`, and it is itself a local of the same loop iteration. It is used during `track`, and the step is moved into the result afterwards. The tracker should have no reason to call an old hook later, because each call brings its own input.

The new test covers the pinhole rig in both modes with the shifted hook. The rectified test gains the same check on its existing unshifted runs, where the difference between frame index and list position matters. Its lower bound of 50 is no stricter than what the test already demands of one map. In the new test the counts are summed over the frame sets from the third on, so they guard against an empty check without depending on the exact number of tracks in one frame set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,20 +101,66 @@
     std::vector<tracker::OverlapRect> overlaps;
 };
 
-// One frame set of a run: its visualisation record and the tracker's output.
+// The prediction hook's answer for one track. Cameras are positions in the
+// tracking-frame list.
+struct PredictionAnswer {
+    int trackId = -1;
+    std::size_t sourceCamera = 0;
+    std::size_t targetCamera = 0;
+    Feature::Point predicted;
+};
+
+// One frame set of a run: its visualisation record, the tracker's output and
+// what the prediction hook answered during the track call.
 struct Step {
     std::shared_ptr<tracker::FrameSet> frameSet;
     std::vector<Feature> features;
+    std::vector<PredictionAnswer> answers;
     std::shared_ptr<odometry::FrameVisualization> record = std::make_shared<odometry::FrameVisualization>();
     const odometry::FrameVisualization &visualization() const { return *record; }
 };
 
+// Position in the tracking-frame list of the frame with the same index; the
+// frame may belong to another frame set of the same configuration.
+std::size_t trackingPosition(const std::vector<tracker::Frame *> &trackingFrames, const tracker::Frame &frame) {
+    const auto found = std::find_if(trackingFrames.begin(), trackingFrames.end(),
+        [&](const tracker::Frame *f) { return f->getIndex() == frame.getIndex(); });
+    return static_cast<std::size_t>(found - trackingFrames.begin());
+}
+
+// The hook `inner` with every predicted point moved by `shift`, adding its
+// answers to the step. `inner` and the step must outlive the result.
+tracker::FeaturePredictionHook recordingHook(
+    const tracker::FeaturePredictionHook &inner, Feature::Point shift, Step &step) {
+    std::vector<tracker::Frame *> trackingFrames;
+    step.frameSet->getTrackingFrames(trackingFrames);
+    // The hook's contract does not say which thread calls it.
+    const auto guard = std::make_shared<std::mutex>();
+    return [&inner, &step, shift, trackingFrames, guard](const std::vector<Feature::Point> &sourcePoints,
+               const std::vector<int> &trackIds, const tracker::Frame &sourceFrame,
+               const tracker::Frame &targetFrame, int sourceAge, int targetAge,
+               std::vector<Feature::Point> &predictedPoints) {
+        inner(sourcePoints, trackIds, sourceFrame, targetFrame, sourceAge, targetAge, predictedPoints);
+        for (Feature::Point &p : predictedPoints) {
+            p.x += shift.x;
+            p.y += shift.y;
+        }
+        const std::size_t source = trackingPosition(trackingFrames, sourceFrame);
+        const std::size_t target = trackingPosition(trackingFrames, targetFrame);
+        const std::lock_guard<std::mutex> lock(*guard);
+        for (std::size_t i = 0; i < trackIds.size(); ++i) {
+            step.answers.push_back({trackIds[i], source, target, predictedPoints.at(i)});
+        }
+    };
+}
+
 // Tracks the stereo clip with a visualisation record on every frame set.
 // `hook`, when given, replaces the stand-in prediction hook of the frame
 // sets (it may point to an empty function, or be null for none at all).
+// `shift` is added to every prediction of a hook that holds a function.
 template <class FrameSets>
 std::vector<Step> run(const odometry::Parameters &parameters, FrameSets &frameSets,
-    const tracker::FeaturePredictionHook *const *hook = nullptr) {
+    const tracker::FeaturePredictionHook *const *hook = nullptr, Feature::Point shift = {}) {
     auto tracker = tracker::Tracker::create(parameters);
     std::vector<Step> steps;
     for (std::size_t k = 0; k < stereoClip().size(); ++k) {
@@ -123,6 +170,12 @@
         tracker::TrackerInput input = frameSets.input(step.frameSet);
         input.visualization = step.record.get();
         if (hook) input.predictionHook = *hook;
+        // An empty hook reaches the tracker as it is.
+        tracker::FeaturePredictionHook recording;
+        if (input.predictionHook && *input.predictionHook) {
+            recording = recordingHook(*input.predictionHook, shift, step);
+            input.predictionHook = &recording;
+        }
         odometry::TrackerControlOutput output;
         tracker->track(input, output);
         step.features = output.features;
@@ -201,6 +254,7 @@
     for (std::size_t k = 0; k < withEmpty.size(); ++k) {
         // Nothing was predicted, so nothing was recorded as a prediction.
         for (const auto &map : withEmpty[k].visualization().predictions) EXPECT_TRUE(map.empty()) << k;
+        for (const auto &map : withNone[k].visualization().predictions) EXPECT_TRUE(map.empty()) << k;
         // Flow from the source positions, as with no hook at all.
         ASSERT_EQ(withEmpty[k].features.size(), withNone[k].features.size()) << k;
         for (std::size_t i = 0; i < withEmpty[k].features.size(); ++i) {
@@ -209,11 +263,72 @@
             EXPECT_EQ(a.id, b.id);
             EXPECT_EQ(a.status, b.status);
             EXPECT_EQ(a.point[0].x, b.point[0].x);
+            EXPECT_EQ(a.point[0].y, b.point[0].y);
             EXPECT_EQ(a.point[1].x, b.point[1].x);
+            EXPECT_EQ(a.point[1].y, b.point[1].y);
         }
         reported += withEmpty[k].features.size();
     }
     EXPECT_GT(reported, 300u);
+}
+
+// Every recorded prediction must be an answer the hook gave in the same track
+// call, for that track and into the camera whose map holds it: from the same
+// camera in mode 1 (over time), from the other one in mode 2 (stereo).
+// Returns the number of predictions checked.
+std::size_t checkRecordedPredictions(const Step &step, int mode) {
+    std::size_t checked = 0;
+    const auto &predictions = step.visualization().predictions;
+    for (std::size_t camera = 0; camera < predictions.size(); ++camera) {
+        for (const auto &entry : predictions[camera]) {
+            const bool answered =
+                std::any_of(step.answers.begin(), step.answers.end(), [&](const PredictionAnswer &answer) {
+                    return answer.trackId == entry.first && answer.targetCamera == camera &&
+                        (answer.sourceCamera == camera) == (mode == 1) &&
+                        answer.predicted.x == entry.second.x && answer.predicted.y == entry.second.y;
+                });
+            EXPECT_TRUE(answered) << "camera " << camera << ", track " << entry.first;
+            ++checked;
+        }
+    }
+    return checked;
+}
+
+// The stand-in hook predicts a point over time where it was; the shift tells
+// a recorded prediction from the source position.
+TEST(TrackerVisualization, RecordedPredictionsAreTheHooksAnswers) {
+    const Feature::Point shift = {1.5f, -0.75f};
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        odometry::Parameters parameters;
+        parameters.tracker.opticalFlowVisualization = mode;
+        RigFrameSets frameSets(velmora_test::makePinholeRig(kWidth, kHeight, kFocal, kBaseline), parameters);
+        const std::vector<Step> steps = run(parameters, frameSets, nullptr, shift);
+
+        std::size_t checked = 0;
+        std::size_t displaced = 0;
+        for (std::size_t k = 2; k < steps.size(); ++k) {
+            SCOPED_TRACE(k);
+            const odometry::FrameVisualization &visualization = steps[k].visualization();
+            ASSERT_EQ(visualization.predictions.size(), 2u);
+            checked += checkRecordedPredictions(steps[k], mode);
+            if (mode != 1) continue;
+            // The hook was asked about each track's own position.
+            for (const Feature &track : visualization.previousTracks) {
+                if (!track.isAlive()) continue;
+                const auto &map = visualization.predictions.at(static_cast<std::size_t>(track.cameraIndex[0]));
+                const auto entry = map.find(track.id);
+                if (entry == map.end()) continue;
+                EXPECT_NEAR(entry->second.x, track.point[0].x + shift.x, 0.01) << "track " << track.id;
+                EXPECT_NEAR(entry->second.y, track.point[0].y + shift.y, 0.01) << "track " << track.id;
+                ++displaced;
+            }
+        }
+        EXPECT_GT(checked, 50u);
+        if (mode == 1) {
+            EXPECT_GT(displaced, 50u);
+        }
+    }
 }
 
 // Rectified input: the tracked frames are the derived copies that follow the
@@ -251,6 +366,9 @@
                     [&](const Feature &f) { return f.id == entry.first; }))
                     << "track " << entry.first;
             }
+            // The positions are the hook's, with the derived frames counted
+            // by their place among the tracking frames.
+            EXPECT_GT(checkRecordedPredictions(steps[k], mode), 50u);
             std::size_t stereo = 0;
             for (const Feature &f : steps[k].features) stereo += f.isStereo();
             EXPECT_GT(stereo, 50u);
